The InPage conversion tests exercise the conversion with a handful of named characters, so a letter read through the wrong byte, or a byte that should be dropped but is kept, could go unnoticed. We want every InPage byte value checked behind the marker, and every byte other than the marker checked unmarked. The tests should also cover where a marked 0xB3 does and does not combine with an alef, texts over 65,536 characters whose sequences start at shifted positions, a caller's own table, and Windows-1252 reading back one byte per character. Conversion results must stay as they are.

The conversion takes one character per InPage byte, finds the byte behind that character in a code page, and looks the byte up in a table of 256 entries when the marker precedes it. The table and the conversion can each be right in isolation while the step between them is wrong. The constants near `Hyphen` name individual bytes such as 0xB3, 0xB4, 0xB9 and 0xF3, and the marker cases are written with them. Of the 42 letters and signs the table holds, most therefore probably never pass through `InpageToUnicode` in a test.

That matters because the character for a byte is often not the byte's own value. Byte 0x82 is U+201A in Windows-1252, and other bytes between 0x80 and 0x9F move in the same way. A wrong mapping for one of them would turn a letter into another letter, or drop it, and a test that names a few bytes would say nothing. The input space is just 256 values, so I can walk all of it instead of picking samples.

Writing 42 more rows into the case list would be the obvious route, but it would repeat the table's contents once more and still leave out the bytes without an entry. I prefer to derive the input from the code page and the expected output from the filled table. Two small helpers do this: `CharOf` gives the Windows-1252 character for a byte, and `Marked` puts the marker in front of it. What the table itself should contain is a separate question, which belongs to a check of the table and not to this loop.

For each byte the loop converts the marked pair followed by an exclamation mark. With byte 0x82 the input is the marker, U+201A and "!", and the result must be U+0628 and "!". With byte 0xB4, which has no entry, the result must be "!" alone. The trailing character shows that a dropped byte takes its marker with it and nothing after it. A count of 42 converted bytes guards the loop against passing on a table that came out empty.

The opposite direction needs its own check. A character without a marker passes through as it is, even when its byte has an entry. I build one text from the characters of all byte values except 4 and expect the same 255 characters back. Byte 4 has to stay out, because it is the marker and would consume the character that follows it.

Deriving the input from the code page has one weakness: if `CharOf` and the conversion shared a mistake, they could agree with each other. The named constants are written as literals, so I compare each of them with `CharOf` of the byte given in its comment. That ties the helper to independent values, including `Beh` at U+201A, and it also turns those comments into something a test verifies.

The combination rule has edges of its own. A marked alef followed by a marked 0xB3 gives U+0622, while a marked 0xB3 elsewhere is a byte without an entry and is dropped. The neighbouring case covers an unmarked 0xB3 after an alef, which keeps both characters. I want the marked forms beside it. A marked 0xB3 alone gives an empty text, and after a marked beh it gives U+0628. With an "x" between the alef and the 0xB3, the result is U+0627 and "x".

Repetition is the other half of that rule. Two marked alefs and one marked 0xB3 must give U+0627 U+0622, since the sign belongs to the nearer alef. A second marked 0xB3 after a finished combination is dropped, so the result is a single U+0622, and two complete sequences give two of them. I leave out an alef and a 0xB3 separated by another dropped byte, because the documented behaviour does not settle clearly whether the sign still follows the alef there.

The long-text test uses 16,383, 16,384 and 20,000 pairs, that is 32,766, 32,768 and 40,000 characters before the closing one. Its results begin with the repeated U+0628, so its markers probably all sit at even offsets. An implementation that worked in blocks of even size would then never split a pair. Repeating the four-character alef sequence 20,000 times, behind zero to three leading "x" characters, reaches the positions that this misses and also passes 65,536 characters.

The shifts can be worked out at a boundary after 32,768 characters. With one leading "x", the second marker is at index 32,767 and its 0xB3 at 32,768. With two, the alef is the last character before the boundary and the marker of the 0xB3 the first after it. With three, the first marker is separated from its alef. In every case the text has 80,000 characters plus the lead, and the result has 20,000 times U+0622 behind the same lead. I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print both texts.

Two parameters deserve direct checks as well. A table that is zero except for `'A'` must turn a marked "A" into that entry and drop a marked 0x82. Once 0x82 is set to 0x067E, the same text must give both code points, which proves that the passed table is the one consulted. The default code page is always Windows-1252, whereas the system's page on Windows is whatever the machine uses, so a round trip through the system's page does not necessarily test the default. I therefore check the default for all 256 bytes, and count that exactly 256 UTF-16 units have a byte.

All of this describes behaviour that the interface already documents, so the library needs no change and the existing checks stay as they are. The helper names `std::uint8_t` and the tests rely on `std::array`, so I include `<cstdint>` and `<array>` directly instead of counting on other headers to bring them in. The opening comment should also mention the byte sweep, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// InPage-to-Unicode: the table transcribed a second time, the marker algorithm's cases,
-// long texts, and the ANSI code page the characters are read through.
+// InPage-to-Unicode: the table transcribed a second time, the marker algorithm's cases, the
+// bytes marked and unmarked, long texts, and the ANSI code page the characters are read through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
 constexpr char16_t B4 = 0x00B4;      // byte 0xB4
 constexpr char16_t TehM = 0x00B9;    // byte 0xB9
 constexpr char16_t Hyphen = 0x00F3;  // byte 0xF3
+
+// The Windows-1252 character for any InPage byte.
+char16_t CharOf(int b) {
+    return static_cast<char16_t>(AnsiCodePage::Windows1252().CharacterOf(static_cast<std::uint8_t>(b)));
+}
+
+// The marker followed by the byte's character.
+std::u16string Marked(int b) { return {M, CharOf(b)}; }
+
+TEST(InpageToUnicode, NamedCharactersStandForTheirBytes) {
+    EXPECT_EQ(CharOf(0x04), M);
+    EXPECT_EQ(CharOf(0x81), Alef);
+    EXPECT_EQ(CharOf(0x82), Beh);
+    EXPECT_EQ(CharOf(0xB3), Madda);
+    EXPECT_EQ(CharOf(0xB4), B4);
+    EXPECT_EQ(CharOf(0xB9), TehM);
+    EXPECT_EQ(CharOf(0xF3), Hyphen);
+}
 
 TEST(InpageToUnicode, MarkerCases) {
     const InpageTable t = Filled();
@@ -69,11 +89,50 @@
         {"unmarked 0x81 is not alef", {Alef, Beh}, {Alef, Beh}},
         {"marked letter then unmarked alef", {M, Beh, Alef}, u"\u0628\u0081"},
         {"madda unmarked after alef", {M, Alef, Madda}, {0x0627, Madda}},
+        {"marked madda alone dropped", {M, Madda}, u""},
+        {"marked madda after beh dropped", {M, Beh, M, Madda}, u"\u0628"},
+        {"character between alef and madda", {M, Alef, u'x', M, Madda}, u"\u0627x"},
+        {"two alefs then madda", {M, Alef, M, Alef, M, Madda}, u"\u0627\u0622"},
+        {"second madda dropped", {M, Alef, M, Madda, M, Madda}, u"\u0622"},
+        {"alef madda twice", {M, Alef, M, Madda, M, Alef, M, Madda}, u"\u0622\u0622"},
         {"marker consumes a marker", {M, M, Alef}, {Alef}},
         {"character outside the code page kept", {u'\u0628', M, Alef}, u"\u0628\u0627"},
         {"character outside the code page after a marker", {M, u'\u0628', u'z'}, u"z"},
     };
     for (const auto& c : cases) EXPECT_EQ(InpageToUnicode(c.in, t), c.out) << c.name;
+}
+
+TEST(InpageToUnicode, EveryMarkedByteGivesItsEntryOrNothing) {
+    const InpageTable t = Filled();
+    int converted = 0;
+    for (int b = 0; b < 256; ++b) {
+        std::u16string expected;
+        if (t[b] != 0) {
+            expected += static_cast<char16_t>(t[b]);
+            ++converted;
+        }
+        expected += u'!';  // the character after the pair is never consumed
+        EXPECT_EQ(InpageToUnicode(Marked(b) + u'!', t), expected) << "byte " << b;
+    }
+    EXPECT_EQ(converted, 42);
+}
+
+TEST(InpageToUnicode, EveryUnmarkedByteIsKept) {
+    std::u16string in;
+    for (int b = 0; b < 256; ++b) {
+        if (b != M) in += CharOf(b);
+    }
+    ASSERT_EQ(in.size(), 255u);
+    EXPECT_EQ(InpageToUnicode(in, Filled()), in);
+}
+
+TEST(InpageToUnicode, ReadsTheGivenTable) {
+    InpageTable t{};
+    t['A'] = 0x0641;
+    const std::u16string in = Marked('A') + Marked(0x82);
+    EXPECT_EQ(InpageToUnicode(in, t), u"\u0641");
+    t[0x82] = 0x067E;
+    EXPECT_EQ(InpageToUnicode(in, t), u"\u0641\u067E");
 }
 
 TEST(InpageToUnicode, LongTextsAreConvertedInFull) {
@@ -86,6 +145,16 @@
         ASSERT_EQ(out.size(), pairs + 1) << in.size();
         EXPECT_EQ(out.find_first_not_of(u'\u0628'), pairs);
     }
+    // 80,000 characters behind 0 to 3 others, so that a sequence starts at any offset modulo 4.
+    for (std::size_t lead : {0u, 1u, 2u, 3u}) {
+        std::u16string in(lead, u'x');
+        std::u16string expected(lead, u'x');
+        for (int i = 0; i < 20000; ++i) {
+            in += {M, Alef, M, Madda};
+            expected += u'\u0622';
+        }
+        EXPECT_TRUE(InpageToUnicode(in, t) == expected) << "lead " << lead;
+    }
     const std::u16string plain(32767, u'a');
     EXPECT_EQ(InpageToUnicode(plain, t), plain);
 }
@@ -104,6 +173,17 @@
     EXPECT_EQ(AnsiCodePage::Windows1252().ByteOf(0x20AC), 0x80);
     EXPECT_EQ(AnsiCodePage::Windows1252().ByteOf(0x0080), -1);
     for (char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(AnsiCodePage::Windows1252().ByteOf(c), c);
+}
+
+// The conversion's default code page, whatever code page the system itself uses.
+TEST(AnsiCodePage, Windows1252HasOneCharacterPerByte) {
+    const AnsiCodePage& page = AnsiCodePage::Windows1252();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(page.ByteOf(CharOf(b)), b) << b;
+    int withByte = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (page.ByteOf(static_cast<char16_t>(c)) != -1) ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 // sindhikit inpage turns each byte into the character it denotes (CharacterOf) and the
